Growing or shrinking a block that FreeType already holds is charged against the memory budget as if the old and new sizes were both held for good. A font whose tables fit the budget can therefore be refused. A resize should count only the resulting size.

Reallocate gets the new block from Allocate while the old one is still held, and calls Free on the old one only after the memcpy. Every byte that FreeType allocates counts against kMemoryBudget, which is 128 MiB, so during a resize both sizes have to fit together. The budget is meant to bound what FreeType holds at once for one file. From FreeType's side a resized block is one block, so the check is stricter than intended whenever a held block grows or shrinks.

Suppose a single 64 MiB block is all that is held and FreeType asks for 96 MiB. At present Allocate has only 64 MiB of budget left, so the request should fail and the old block stays as it was, although the result would fit. With the new check the block's own 64 MiB is taken out of held.bytes first, the limit is 128 MiB, and the request passes. If other blocks hold 40 MiB as well, the limit is 88 MiB and the same request is still refused, which is right because the total would be 136 MiB.

I could keep the copy and lower held.bytes around the call to Allocate, but then the count has to be restored on failure, and two blocks would always exist during the copy. std::realloc fits better: it can often resize in place, and on failure it leaves the old block valid, which is what FreeType expects. It may still hold both copies briefly inside the C library, and I accept that because the budget counts what FreeType holds. The header is carried along with the data, but the block may move, so its neighbours, or held.blocks when it is first, must be pointed at the new address.

A null user pointer still goes straight to Allocate, and a size of zero or less must return null without touching the block. std::min disappears from Reallocate, and as far as I know nothing else needs the algorithm header, so its include goes too. A test should pin down growth past half the budget, refusal when the total would exceed it, and clean release after blocks in the middle of the list have moved.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,13 +73,20 @@
 }
 
 void* Reallocate(FT_Memory memory, long, long newSize, void* user) {
-  void* moved = Allocate(memory, newSize);
-  if (moved == nullptr) return nullptr;
-  if (user != nullptr) {
-    std::memcpy(moved, user, std::min(BlockOf(user)->size, static_cast<std::size_t>(newSize)));
-    Free(memory, user);
-  }
-  return moved;
+  if (user == nullptr) return Allocate(memory, newSize);
+  HeldMemory& held = Held(memory);
+  // The new size replaces the old one, so only the other blocks count beside it.
+  const std::size_t others = held.bytes - BlockOf(user)->size;
+  if (newSize <= 0 || static_cast<std::size_t>(newSize) > kMemoryBudget - others) return nullptr;
+  const std::size_t size = static_cast<std::size_t>(newSize);
+  auto* block = static_cast<MemoryBlock*>(std::realloc(BlockOf(user), sizeof(MemoryBlock) + size));
+  if (block == nullptr) return nullptr;
+  // The block may have moved: its neighbours must point to where it is now.
+  (block->previous != nullptr ? block->previous->next : held.blocks) = block;
+  if (block->next != nullptr) block->next->previous = block;
+  block->size = size;
+  held.bytes = others + size;
+  return block + 1;
 }
 
 // A read of `count` bytes at `offset`; with no count, a seek, which FreeType
